Colouring a source held in memory copies its bytes more than it needs to. SourceBytesToRtfDocument already gets the whole file as a view, yet every byte is copied into a 64 KB buffer and then again into a line buffer before the writer sees it. Files read from disk also go through the line buffer, even where their lines already end in CR LF.

Bytes in memory should be coloured from where they are, and runs of lines already ended by CR LF should reach the writer without a line-buffer copy. The resulting RTF, documents and errors must stay the same.

FeedFile is written against a reader with a Read(buffer, size) method. That fits SourceFileReader, because a file's bytes have to land somewhere. It fits BytesReader badly: the bytes are already in memory, but the interface forces a std::copy_n into the AlignedBuffer. lines.Append then copies them a second time into text, and only after that does writer.Write see them. I know that ide/Unit2.cpp calls SourceBytesToRtfDocument with content it has already read, so this is the route an opened source takes.

The second copy is there for a reason. SourceLineBreaks turns a lone CR or a lone LF into CR LF, and the writer wants every piece but the last to end with a line feed. So text does two jobs: it holds converted lines, and it holds the line that a chunk boundary cuts. A line that already ends in CR LF and lies wholly inside one chunk needs neither job, yet it goes through text today.

The first copy disappears if the source hands out views instead of filling a buffer. I want two small classes with the same two members, Size and Next. FileChunks owns the SourceFileReader and the AlignedBuffer, and its Next returns a view of what Read just delivered. BytesChunks returns the next kChunkSize bytes of the view it was given, so nothing moves. In both, an empty view means the end, which matches Read returning 0 for a file.

I considered letting BytesChunks return everything as one chunk, since it is all in memory anyway. For a source with lone LF breaks, that would put the whole converted text into the line buffer before a single line is written. Keeping 64 KB chunks leaves the buffer as small as it is today for ordinary line lengths, and both sources then go through the same loop.

For the second copy I need to know how much of a chunk is already in the right form. SizeEndedByCrLf walks from break to break with byte_scan::FindAny and stops at the first one that is not a CR directly followed by an LF. It returns the size of the complete lines before that point. A lone CR, a lone LF, a CR that is the chunk's last byte and an unfinished last line all stop it. Returning a prefix is better than a yes or no for the chunk, because one odd break then costs only the rest of its own chunk.

The chunk boundary is the delicate part. When a chunk starts, text may hold an open line, or the previous chunk may have ended in a CR whose LF comes first now. SourceLineBreaks carries that state in its own members, so bytes that bypass it could leave the state stale. A stale "last byte was a CR" would make it swallow a later LF that is really an empty line.

I avoid that by always sending the chunk's first line, up to and including its first LF, through lines. Once an LF has been taken, the converter is neither after a CR nor inside a line, going by what its header says of the two flags. That is exactly the state it should have after any number of complete CR LF lines, so skipping those lines leaves it correct. Recreating the object after each direct write would also work, but then the held line would still need separate treatment.

The order of writes matters as well. Before the direct run goes out, whatever is in text must go first. At that moment text is either one or more complete lines ending in an LF, or empty because the LF only completed a CR already taken. I write it when it is not empty and clear it, which keeps its reserved room. The remainder of the chunk then takes the existing path, with heldBack and rfind as they are now. If nothing remains, the loop goes straight to the next chunk, so Append is never given an empty view.

Take the seven bytes "a\r\nb\r\nc". Today all seven are copied into the chunk buffer and appended to text. rfind finds the last LF at index 5, the first six bytes are written, "c" is held back, and Finish makes it "c\r\n". With the new loop, "a\r\n" goes through text and is written, SizeEndedByCrLf returns 3 for "b\r\nc", and "b\r\n" is written straight from the caller's bytes. The "c" is then held and finished as before, so the writer receives the same nine characters, cut into different pieces.

For "a\nb\n" the first LF is at index 1, and the rest, "b\n", gives 0 because its break has no CR. The whole chunk then goes through lines in one Append, as it does now, and a source with only lone LFs gets no additional writes. It still saves the first copy when it comes from memory. The extra search ends at the second break, so it costs next to nothing.

The different cuts should not affect the result. The writer's header allows pieces that end with a line feed, and every piece I pass except the last one does. It also cannot be keeping pointers into a finished piece, because text is erased right after each Write today. So a view of the chunk block is as safe as a view of text, provided the block is not refilled before Write returns, and it is not.

LoadSourceText has its own copy of the read loop with its own AlignedBuffer. It already copies each chunk only once, straight into Text, so it gains no speed. I still move it to FileChunks so that the pairing of file and block exists once. Text is cleared before the file is opened, as now, so a failed open still leaves it empty. In FileChunks the file is the first member, so the open error comes before the block is allocated.

The three entry points that used FeedFile only change which source they construct. MakeSourceParser still runs first in each, so an unknown extension is still refused before any file is opened. The size hint passed on is still the file's size or the byte count. <algorithm> was needed here for std::min and std::copy_n in BytesReader, so it goes, and ByteScan.h comes in for the break search.

A test should colour the same bytes through SourceBytesToRtfDocument and SourceFileToRtfDocument, and compare both with the text LoadSourceText gives run through SourceTextToRtfDocument. The inputs that matter put breaks around byte 65536: a CR LF split across it, a lone CR just before it, and a line that spans it. One more case should have a chunk end in a CR, the next consist entirely of CR LF lines, and the third begin with a lone LF, since that would expose stale state. Mixed breaks and an open block comment across direct runs complete the set.

@@ -3,10 +3,11 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "colouring/ByteScan.h"
 #include "colouring/ColouredRtfStyle.h"
 #include "colouring/ColouredRtfWriter.h"
 #include "colouring/SourceFileReader.h"
@@ -22,6 +23,43 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// A source's bytes come in chunks: each is a view that holds until the next one is asked for,
+// and an empty one says that the source has ended.
+
+// The chunks of a file, read one after the other into the same block.
+class FileChunks {
+public:
+  // The errors of SourceFileReader.
+  explicit FileChunks(const AnsiString& fileName) : m_file(fileName), m_block(kChunkSize) {}
+  // A hint only, as the file's size is.
+  std::size_t Size() const { return m_file.Size(); }
+  std::string_view Next() {
+    const std::size_t got = m_file.Read(m_block.Data(), m_block.Size());
+    return {m_block.Data(), got};
+  }
+
+private:
+  SourceFileReader m_file;
+  AlignedBuffer m_block;
+};
+
+// The chunks of bytes already in memory: views of the bytes themselves, nothing is copied.
+class BytesChunks {
+public:
+  // The bytes must outlive the chunks.
+  explicit BytesChunks(std::string_view bytes) : m_bytes(bytes) {}
+  std::size_t Size() const { return m_bytes.size(); }
+  std::string_view Next() {
+    const std::string_view chunk = m_bytes.substr(m_taken, kChunkSize);
+    m_taken += chunk.size();
+    return chunk;
+  }
+
+private:
+  std::string_view m_bytes;
+  std::size_t m_taken = 0;
+};
+
 // The extension runs from the last dot to the end of the name, unless a folder separator or a
 // drive colon follows that dot. Compared lower-cased and cut to 10 characters.
 AnsiString SourceExtension(const AnsiString& fileName) {
@@ -40,12 +78,11 @@
 
 void LoadSourceText(const AnsiString& FileName, AnsiString& Text) {
   Text.clear();
-  SourceFileReader file(FileName);
+  FileChunks source(FileName);
   // Chunk by chunk, without holding a second copy of the file.
-  Text.reserve(file.Size() + file.Size() / 16 + 2);
+  Text.reserve(source.Size() + source.Size() / 16 + 2);
   SourceLineBreaks lines;
-  AlignedBuffer chunk(kChunkSize);
-  while (const std::size_t got = file.Read(chunk.Data(), chunk.Size())) lines.Append({chunk.Data(), got}, Text);
+  for (std::string_view chunk = source.Next(); !chunk.empty(); chunk = source.Next()) lines.Append(chunk, Text);
   lines.Finish(Text);
 }
 
@@ -126,38 +163,51 @@
   return document;
 }
 
-// Bytes already read, handed out in chunks as a file's are.
-class BytesReader {
-public:
-  explicit BytesReader(std::string_view bytes) : m_bytes(bytes) {}
-  std::size_t Size() const { return m_bytes.size(); }
-  std::size_t Read(char* buffer, std::size_t size) {
-    const std::size_t got = std::min(size, m_bytes.size() - m_taken);
-    std::copy_n(m_bytes.data() + m_taken, got, buffer);
-    m_taken += got;
-    return got;
-  }
-
-private:
-  std::string_view m_bytes;
-  std::size_t m_taken = 0;
-};
-
-// Feeds the file to a writer as it is read, whole lines at a time, so it is never held whole.
-template <typename Reader, typename Writer>
-void FeedFile(Reader& file, Writer& writer) {
+// The size of the whole lines bytes starts with, up to the first line that CR LF does not end:
+// they are already as SourceLineBreaks would write them.
+std::size_t SizeEndedByCrLf(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* line = bytes.data();
+  for (;;) {
+    const char* const lineEnd = byte_scan::FindAny<'\r', '\n'>(line, end);
+    if (end - lineEnd < 2 || lineEnd[0] != '\r' || lineEnd[1] != '\n') break;
+    line = lineEnd + 2;
+  }
+  return static_cast<std::size_t>(line - bytes.data());
+}
+
+// Feeds a source to a writer chunk by chunk, whole lines at a time. Lines already ended by
+// CR LF go out straight from the chunk.
+template <typename Chunks, typename Writer>
+void FeedSource(Chunks& source, Writer& writer) {
   SourceLineBreaks lines;
-  AlignedBuffer chunk(kChunkSize);
+  // The lines that cannot go out from the chunk: those whose breaks may have to change, and
+  // the one that goes on in the next chunk.
   std::string text;
   // Room for the longest line there can be, so that one of many megabytes is not copied each
   // time it outgrows its room; room that is never written costs nothing.
-  text.reserve(file.Size() + file.Size() / 16 + 2 * kChunkSize + 2);
+  text.reserve(source.Size() + source.Size() / 16 + 2 * kChunkSize + 2);
   AdviseLargePages(text);
-  while (const std::size_t got = file.Read(chunk.Data(), chunk.Size())) {
+  for (std::string_view chunk = source.Next(); !chunk.empty(); chunk = source.Next()) {
+    // The chunk's first line may complete a line held back, or be the LF of a CR already
+    // taken, so it always goes through lines. Behind its line feed lines is between two
+    // lines, and still is after whole lines it has not seen.
+    const std::size_t firstFeed = chunk.find('\n');
+    if (firstFeed != std::string_view::npos) {
+      const std::size_t firstLine = firstFeed + 1;
+      if (const std::size_t asIs = SizeEndedByCrLf(chunk.substr(firstLine))) {
+        lines.Append(chunk.substr(0, firstLine), text);
+        if (!text.empty()) writer.Write(text);
+        text.clear();
+        writer.Write(chunk.substr(firstLine, asIs));
+        chunk.remove_prefix(firstLine + asIs);
+        if (chunk.empty()) continue;
+      }
+    }
     // What is held back ends in no line feed, so only the bytes appended now are searched: a
     // file of one long line is not searched again for every chunk.
     const std::size_t heldBack = text.size();
-    lines.Append({chunk.Data(), got}, text);
+    lines.Append(chunk, text);
     const std::size_t lastFeed = std::string_view(text).substr(heldBack).rfind('\n');
     if (lastFeed == std::string_view::npos) continue;
     const std::size_t lineEnds = heldBack + lastFeed + 1;
@@ -180,8 +230,8 @@
 void SourceFileToRtf(const AnsiString& FileName, bool Mono, bool WithHeader, AnsiString& Text) {
   std::unique_ptr<TParser> parser = MakeSourceParser(FileName);
   Text.clear();
-  SourceFileReader file(FileName);
-  Text = ColouredRtf(*parser, Mono, WithHeader, file.Size(), [&](auto& writer) { FeedFile(file, writer); });
+  FileChunks source(FileName);
+  Text = ColouredRtf(*parser, Mono, WithHeader, source.Size(), [&](auto& writer) { FeedSource(source, writer); });
 }
 
 RtfDocument SourceTextToRtfDocument(TParser& parser, const AnsiString& text, bool Mono) {
@@ -190,12 +240,12 @@
 
 RtfDocument SourceFileToRtfDocument(const AnsiString& FileName, bool Mono) {
   std::unique_ptr<TParser> parser = MakeSourceParser(FileName);
-  SourceFileReader file(FileName);
-  return ColouredDocument(*parser, Mono, file.Size(), [&](auto& writer) { FeedFile(file, writer); });
+  FileChunks source(FileName);
+  return ColouredDocument(*parser, Mono, source.Size(), [&](auto& writer) { FeedSource(source, writer); });
 }
 
 RtfDocument SourceBytesToRtfDocument(const AnsiString& FileName, std::string_view bytes, bool Mono) {
   std::unique_ptr<TParser> parser = MakeSourceParser(FileName);
-  BytesReader file(bytes);
-  return ColouredDocument(*parser, Mono, file.Size(), [&](auto& writer) { FeedFile(file, writer); });
-}
+  BytesChunks source(bytes);
+  return ColouredDocument(*parser, Mono, source.Size(), [&](auto& writer) { FeedSource(source, writer); });
+}
